The playing loop in the hosted editor test is hard to read. Generating the signal, automating the parameters and draining the message queue are all spelled out inline at different nesting depths, so the order of what the host does gets lost. The block size is also written separately for loading, for the buffer and for the fill, and these must agree by hand. Please make the loop read as the host's steps and state the block size once. The test must keep sending the same audio, automation and messages, with its checks unchanged.

The test plays 20 blocks while the editor is on screen, and each pass does four things: it fills the buffer, moves two parameters, calls processBlock and runs the message loop. Only processBlock is a single statement. The other three are nested loops with their own bounds and conditions, so a reader has to decode the index arithmetic before seeing that this is simply a host playing. The order of the steps is the point of the test, and it is the hardest thing to pick out.

The number 512 makes this worse. It is passed to loadPreparedPlugin, it sizes the AudioBuffer, and it bounds the sample loop. These are one fact: the plug-in is prepared for blocks of that size and then receives such blocks. If someone raised only the buffer to 1024, the plug-in would get blocks larger than it was prepared for, and the second half of each block would not be refilled by the test. I want one blockSize constant for the load call and the buffer, and a fill that takes its bounds from the buffer itself. The channel count 2 then appears only where the buffer is constructed.

I give each of the three inline steps a small function in the anonymous namespace: fillWithSignal, automate and dispatchPendingMessages. They belong there because they serve this test alone and need no declaration elsewhere. A single function for the whole pass would shorten the test further, but it would hide the sequence I am trying to expose. Lambdas inside the test would keep the details in the way of the story. With free functions the loop body becomes four calls in the existing order, and the comment above it about automation, audio and a running message loop still describes it.

The signal has to come out identical. At block 3, sample 5, the present expression computes (5 * 7 + 3) % 13, which is 12, and so writes 12 / 13 - 0.5, about 0.423, to both channels. The new function keeps the expression, and for a buffer of 2 channels and 512 samples its bounds equal the present literals, so it writes the same value. At block 0, sample 0, both forms give -0.5. The fill still runs before processBlock on each pass, which matters because the same buffer is handed to the plug-in and may come back overwritten.

For automation, the present condition calls getName (64) a second time whenever the first comparison with "Feedback" fails. I read the name once into a local and compare that. The value stays (float) block / 20.0f, computed in the loop where the 20 is, so block 10 still sends 0.5 and the last block sends 0.95. I considered collecting the matching parameters once before the loop, which would avoid repeated name lookups. That would hold pointers across processing and message dispatch, though, whereas today the parameters are walked afresh in each block. The saving is not worth having to argue that the list never changes, so automate keeps walking it each time.

The message step has a limit that must survive: at most 1000 calls per block, stopping earlier when dispatchNextMessageOnSystemQueue (true) returns false. An editor that keeps repainting could probably keep the queue busy, so a plain loop until empty might not finish. I keep the bound inside the function and say why in its comment, because the present loop leaves the reader to guess.

The checks stay as they are, including isShowing and the width of 820 after playing. It is tempting to also require that automate finds a parameter, but I leave that out. A VST 2 host sees our identifier as a parameter's name, so matching on "Feedback" or "Density" may not behave alike in every format, and that would have to be checked first. No new case is needed for a rearrangement like this: the existing test, run for each format, exercises all three functions.

@@ -15,6 +15,35 @@
 namespace
 {
 class HostedEditor : public ::testing::TestWithParam<HostFormat> {};
+
+constexpr int blockSize = 512;
+
+/** Fills every channel with a signal that shifts from block to block. */
+void fillWithSignal (juce::AudioBuffer<float>& audio, int block)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, (float) ((i * 7 + block) % 13) / 13.0f - 0.5f);
+}
+
+/** Moves the parameters named Feedback and Density, as host automation does. */
+void automate (juce::AudioPluginInstance& instance, float value)
+{
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto name = parameter->getName (64);
+        if (name == "Feedback" || name == "Density")
+            parameter->setValue (value);
+    }
+}
+
+/** Runs the message loop until it is idle; bounded, as repaints may keep it busy. */
+void dispatchPendingMessages()
+{
+    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+    {
+    }
+}
 } // namespace
 
 TEST_P (HostedEditor, OpensOnScreenAtItsSizeWhileTheHostPlays)
@@ -22,7 +51,7 @@
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "opening an editor needs an X display: run under xvfb-run";
     kestrune::testing::ignoreXErrorsAsHostsDo();
 
-    auto hosted = loadPreparedPlugin (GetParam(), 48000.0, 512);
+    auto hosted = loadPreparedPlugin (GetParam(), 48000.0, blockSize);
     ASSERT_NE (hosted.instance, nullptr) << hosted.error;
     ASSERT_TRUE (hosted.instance->hasEditor());
 
@@ -37,21 +66,14 @@
 
     // Automation and audio while the window is up, with the message loop
     // running so that the editor refreshes.
-    juce::AudioBuffer<float> audio (2, 512);
+    juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
-    auto& parameters = hosted.instance->getParameters();
     for (int block = 0; block < 20; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                audio.setSample (ch, i, (float) ((i * 7 + block) % 13) / 13.0f - 0.5f);
-        for (auto* parameter : parameters)
-            if (parameter->getName (64) == "Feedback" || parameter->getName (64) == "Density")
-                parameter->setValue ((float) block / 20.0f);
+        fillWithSignal (audio, block);
+        automate (*hosted.instance, (float) block / 20.0f);
         hosted.instance->processBlock (audio, midi);
-        for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-        {
-        }
+        dispatchPendingMessages();
     }
 
     EXPECT_TRUE (editor->isShowing());
